Window handles are commonly written in hexadecimal, for example by window inspection tools and debuggers. If someone starts Upgrade with hwnd=0x304F2, the handle is silently read as 0, exactly as if the key were missing. The same happens to a hexadecimal pid. Please let both hwnd and pid accept hexadecimal numbers marked with 0x or 0X, with the digit letters in either case, so that a copied handle can be passed as it stands. Values without that prefix must give the same numbers as today, and ParamNumber must stay a purely decimal reader.

ParseUpgradeCommandLine takes the text of hwnd and pid and hands both to ParamNumber. That function skips blanks, accepts one sign and then collects characters from '0' to '9' until something else appears. A hexadecimal value starts with a perfectly good decimal digit, the leading 0, and the x behind it ends the loop. The result is 0, which is also the default of both fields, so the settings cannot tell a handle in an unsupported notation from no handle at all.

With hwnd=0x304F2 the present loop reads the 0, stops at x and stores 0 in s.hwnd. After the change the same line should store 197874, which is 0x304F2 in decimal. For pid=0x1A2B the present result is again 0, and the new one should be 6699. A plain hwnd=4242 gives 4242 today and has to keep doing so.

The obvious place for this is ParamNumber itself, but I do not want to widen it. Its declaration promises the leading decimal number of a value, and that header is not part of this work. Tests also call it directly, with inputs such as "  42abc" and "-12x". So the hexadecimal form belongs in a separate step that only ParseUpgradeCommandLine uses, and ParamNumber keeps its contract. A local helper, IdNumber, can look for the prefix and pass everything else on to ParamNumber.

I also do not want to copy the blank, sign and overflow handling into a second function, because two copies could drift apart. The sign handling can move into SkipSign, and the digit loop into ReadDigits, which takes the base. ParamNumber then calls ReadDigits with base 10 and IdNumber calls it with base 16. DigitValue translates one character and returns -1 for anything that is no digit in either base. ReadDigits also stops at a digit value that is not below the base, so in "42abc" the letter a, worth 10, still ends a decimal number at 42.

The overflow rule needs some care. Today the limit is the largest long long divided by 10, minus 1, and once n has reached it further digits are dropped. Dividing by the base instead gives the identical limit for decimal input, so very long decimal values are cut off exactly where they are now. For base 16 the same reasoning holds: while n is below the limit, n * 16 + 15 still fits. An overlong hexadecimal run is therefore cut off rather than wrapped around, and leading zeros cost nothing, because they leave n at 0. A 64-bit pattern with its top bits set is cut off as well, which I accept, since window handles carry only 32 significant bits on Windows and the decimal reader treats oversized input the same way.

I considered guessing hexadecimal from the letters alone, so that hwnd=304F2 would work without a prefix. That would be wrong for two reasons. A handle such as 10042 is valid in both notations, and nothing in the text would say which one is meant. It would also change values that have a defined result today: 304F2 gives 304, and abc gives 0. Requiring 0x or 0X keeps the two notations apart, and the comment beside the hwnd assignment should say that abc yields 0 because it lacks the prefix.

The incomplete forms work without a special case. For "0x" or "0xZZ" the helper finds the prefix but ReadDigits finds no digit after it, so the result is 0, the same as now. For an empty remainder after blanks and sign, the comparison at that position simply fails and ParamNumber returns 0. A sign in front of the prefix is honoured, so "-0x10" becomes -16, in line with the way a decimal value accepts one sign. Trailing characters that are no hexadecimal digits end the number, as they do in decimal.

UpgradeApp gets its settings from ParseUpgradeCommandLine, so it receives the right handle without any change of its own. The commandLine field still holds the trimmed text, including the hexadecimal spelling, and it is kept for the self-replacer. If that component reads the numbers by some other route, it probably needs its own look, which should be checked. The description at the top of the source says that hwnd and pid are read with ParamNumber, so it has to be reworded too.

A test should pin down hwnd=0x304F2 as 197874 and pid=0X1a2b as 6699, which covers both keys, both prefix spellings and both letter cases. It should also check that hwnd=0x and hwnd=abc give 0, that hwnd=304F2 still gives 304, and that ParamNumber("0x10") itself remains 0. The existing ParamNumber checks already guard the shared sign and digit code for decimal input. For the cut-off, a run of twenty F digits after the prefix should come out positive, which shows that nothing wraps.

@@ -1,7 +1,8 @@
 /*
  * Turns the Upgrade command line into UpgradeSettings. The line is trimmed, each key is looked up
- * with GetParam, the action is compared without regard to case, and hwnd and pid are read with
- * ParamNumber. Keys that are missing keep the defaults of the struct: false, 0 or empty.
+ * with GetParam, the action is compared without regard to case, and hwnd and pid are read as decimal
+ * numbers or, after a "0x" prefix, as hexadecimal ones. Keys that are missing keep the defaults of
+ * the struct: false, 0 or empty.
  */
 #include "UpgradeCommandLine.h"
 
@@ -19,6 +20,46 @@
   return a.size() == lb.size() && std::equal(a.begin(), a.end(), lb.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// The value of a decimal or hexadecimal digit, letters in either case; -1 for other characters.
+int DigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Skips blanks and one sign, and returns the position after them. Sets negative for a "-".
+size_t SkipSign(const std::string& value, bool& negative) {
+  size_t i = 0;
+  while (i < value.size() && std::isspace(static_cast<unsigned char>(value[i]))) ++i;
+  negative = false;
+  if (i < value.size() && (value[i] == '+' || value[i] == '-')) negative = value[i++] == '-';
+  return i;
+}
+
+// Reads the digits of the given base (10 or 16) from position i on; 0 without digits.
+long long ReadDigits(const std::string& value, size_t i, int base) {
+  long long n = 0;
+  // Once n reaches the limit, further digits are dropped. So n*base+(base-1) stays within long
+  // long, and a very long run of digits gives a cut-off value instead of a wrap-around.
+  const long long limit = std::numeric_limits<long long>::max() / base - 1;
+  for (; i < value.size(); ++i) {
+    const int digit = DigitValue(value[i]);
+    if (digit < 0 || digit >= base) break;
+    if (n < limit) n = n * base + digit;
+  }
+  return n;
+}
+
+// The number of a hwnd or pid value: hexadecimal after "0x" or "0X", else what ParamNumber reads.
+long long IdNumber(const std::string& value) {
+  bool negative = false;
+  const size_t i = SkipSign(value, negative);
+  if (value.compare(i, 2, "0x") != 0 && value.compare(i, 2, "0X") != 0) return ParamNumber(value);
+  const long long n = ReadDigits(value, i + 2, 16);
+  return negative ? -n : n;
 }
 
 }  // namespace
@@ -53,17 +94,9 @@
 }
 
 long long ParamNumber(const std::string& value) {
-  size_t i = 0;
-  while (i < value.size() && std::isspace(static_cast<unsigned char>(value[i]))) ++i;
   bool negative = false;
-  if (i < value.size() && (value[i] == '+' || value[i] == '-')) negative = value[i++] == '-';
-  long long n = 0;
-  // Once n reaches the limit, further digits are dropped. So n*10+9 stays within long long, and a
-  // very long run of digits gives a cut-off value instead of a wrap-around.
-  const long long limit = std::numeric_limits<long long>::max() / 10 - 1;
-  for (; i < value.size() && value[i] >= '0' && value[i] <= '9'; ++i) {
-    if (n < limit) n = n * 10 + (value[i] - '0');
-  }
+  const size_t i = SkipSign(value, negative);
+  const long long n = ReadDigits(value, i, 10);
   return negative ? -n : n;
 }
 
@@ -78,10 +111,10 @@
   s.restart = GetParam(s.commandLine, "restart") == "true";
   const std::string hwnd = GetParam(s.commandLine, "hwnd");
   // A key that is present but has no digits, such as "hwnd=abc", yields 0, the same as the
-  // default.
-  if (!hwnd.empty()) s.hwnd = ParamNumber(hwnd);
+  // default. Letters count as digits only after the "0x" prefix.
+  if (!hwnd.empty()) s.hwnd = IdNumber(hwnd);
   const std::string pid = GetParam(s.commandLine, "pid");
-  if (!pid.empty()) s.pid = ParamNumber(pid);
+  if (!pid.empty()) s.pid = IdNumber(pid);
   return s;
 }
 
